On a closed contour whose points have different tolerances, the tolerance band breaks at the seam and leaves a notch there if the contour has a corner. Where the band is equally wide on both sides of the seam, it should run through unbroken, so that the arbitrary starting point doesn't look like a flaw in the tolerance.

BandPaths appends each section to the path of its step and writes a new M only when the step changes or the pen is elsewhere. Neighbouring sections of one width therefore become one stroke with a proper join between them. The loop only looks back at the section before, though, so nothing connects the last section to the first. On a closed contour both strokes simply stop at the seam. The strokes are probably drawn with round joins and default butt ends, so a corner at the seam lacks its outer part. A drawing with one tolerance probably takes a simpler route that closes its path, which leaves varying tolerances as the case to mend.

Take a closed square with sides of 1 unit, magnify 1 and 100 px per unit. The first and last sides have tolerance 0.01, which gives step 4 and a width of 2 px, and the two sides between have 0.03, which gives step 12. Today the path of step 4 holds two subpaths, one for the first side and one for the last side, and they meet at the starting corner with two square ends. That leaves a notch of 1 by 1 px on the outside of the corner, and a larger magnification widens it. With the change, the last subpath continues along the first side, so the corner is an ordinary join inside one subpath.

Appending Z is the obvious alternative, but it returns to the latest M. That is the wrong place as soon as the width changes on the way round: in the square it would draw a line back along the last side. Moving the last run in front of the first would also work, but it means cutting up path text that is already written. Drawing the first section a second time is simpler. It covers only an area that the same path already paints at the same width, so with opaque colours nothing else changes on the page. It needs the sections in a named vector and the step of the first one.

If the first and last steps differ, for example 4 and 12, no join is added, just as at any other change of width. An open contour is left alone because IsClosed must hold, and an empty list of sections leaves first without a value. A test should pin down that the path of step 4 in the square ends with the stretch of the first side and still has two M commands. It should also check that an open contour and one with different steps at the seam give the same data as before.

@@ -39,8 +39,11 @@
   // that follow each other join into one unbroken stroke.
   std::optional<int> drawn;
   std::string pen;
-  for (BandSection const& section :
-       BandSections(scene.drawing, scene.feet, kLeastBandSection / view.Scale())) {
+  // The step of the first section, which a closed contour comes back to at its seam.
+  std::optional<int> first;
+  std::vector<BandSection> const sections =
+      BandSections(scene.drawing, scene.feet, kLeastBandSection / view.Scale());
+  for (BandSection const& section : sections) {
     // Full width over both sides, e.g. tolerance 0.01, magnify 1 and 100 px per unit give 2 px,
     // step lround(4) = 4, drawn as 4 × 0.5 = 2 px; a tolerance of 0.001 gives lround(0.4) = 0,
     // raised to the least step of 1.
@@ -55,10 +58,19 @@
     // decimals count as joined.
     if (drawn != step || at != pen) data += "M" + at;
     data += StretchData(piece, section.from, section.to, view);
+    if (!first) first = step;
     drawn = step;
     GeometryUtils::Point const end =
         section.to == piece.length ? piece.end : PlaceOn(piece, section.to);
     pen = Px(view(end.x, end.y));
+  }
+  // Where the band is equally wide on both sides of the seam, the last stroke runs on over the
+  // first section, so the seam is joined like any other corner. Z would not do: it leads back to
+  // the last M, which is elsewhere once the width has changed on the way round.
+  if (first && first == drawn && scene.drawing.IsClosed()) {
+    BandSection const& section = sections.front();
+    Piece const& piece = scene.drawing.pieces[section.piece];
+    paths[*first] += StretchData(piece, section.from, section.to, view);
   }
   return paths;
 }
